Config keeps a string with an emoji or another character outside the Basic Multilingual Plane intact, but the same string inside a list is passed to the ini writer unprotected and loses that character in the file. Text in a list should survive like a single string does, whether the list is a string list or a variant list. A list that held such text should read back as a string list when all its items are text. Byte arrays placed directly in a stored list should read back as text, as single byte arrays already do. Other values should be written and read as before.

SetValue protects text against a known limit of Qt's ini writer, which silently drops characters outside the Basic Multilingual Plane. The protection depends on the condition `value.type() == QVariant::String`, so it applies only when the whole value is one string. SetValue accepts any QVariant, though, and a QStringList or a QVariantList goes straight to `settings.setValue` in the else branch. The writer then escapes each list item by the same route as a single string, and the characters disappear without any error.

Take a QStringList holding "trip 😀" and "work". Today its type is StringList, the condition is false, and the list is handed over unchanged. The file ends up with "trip " and "work", and a later run reads exactly that. With the new behaviour, the first item becomes its UTF-8 bytes, in which the emoji is F0 9F 98 80, and the second stays a string. Value then decodes the first item and returns a QStringList with "trip 😀" and "work".

Reading has the matching gap. Value decodes a result only when its type is `QVariant::ByteArray`. If I changed SetValue alone, the caller would get a QVariantList with raw bytes in its first place. Both directions therefore have to change together, and I want them next to each other so that the rule for one can be checked against the rule for the other. I put them into two helpers in the anonymous namespace, ToStored and FromStored, and leave SetValue and Value with one call each.

I considered serializing an affected list as a whole into one byte array. That does not work here, because Value turns a top-level byte array into a QString, so a serialized list would need a marker to tell it apart from text. Encoding single items needs no marker. QSettings already writes a byte array inside a list in its own notation and restores it as a byte array, and the file keeps the list form for lists of several items.

Another option is to encode every string in every list. I reject it because it would change how ordinary lists are stored, although they already survive. ToStored therefore tracks whether any item needed encoding and returns the value it was given when none did. A QStringList of "a" and "b" reaches `settings.setValue` as the same QStringList as today, and FromStored passes a StringList back untouched.

The scope stops at strings that stand directly in the list. QSettings writes maps, and lists nested in other lists, through QDataStream in its binary "@Variant" form, and that form keeps the full UTF-16 text. Those values do not suffer from the limit, so walking into them would only change data that is already safe. The comment above the helpers should say this, since otherwise the missing recursion looks like an oversight.

The result type on reading deserves care. Once one item is a byte array, QSettings returns a QVariantList rather than a QStringList, even if the caller stored a QStringList. A caller that inspects the type would then see a difference caused only by an emoji. FromStored therefore returns a QStringList when it has decoded something and all items are strings. This also means that a QVariantList consisting only of text, at least one of which needed encoding, comes back as a QStringList. `toList()` and `toStringList()` both work on that result, so I consider it harmless.

Mixed lists keep their other items. For a QVariantList with the number 1 and "x😀", ToStored encodes only the second item. While QSettings still holds the values in memory, the first item is an int, not all items are text, and FromStored returns a QVariantList with 1 and "x😀". After the file is parsed again, the 1 arrives as the string "1", as ini numbers do in general, and the result is a QStringList with "1" and "x😀". Turning the string back into a number is left to the caller, as it is for single values.

One consequence is visible to a caller who puts a QByteArray into a list on purpose: it now comes back as a QString. Single byte arrays already behave this way in Value, so the list case now follows the existing rule instead of having its own. A list with one item is no exception either. A QStringList with only "😀" becomes a QVariantList with one byte array, which QSettings stores in its binary form, and it returns as a QStringList with "😀".

Existing files remain readable. A single string stored as bytes still takes the first branch of FromStored, which decodes it with `QString::fromUtf8` just as Value does now. Characters already missing from stored lists cannot be recovered, because the file no longer contains them. The callers I know of store single values, such as the proxy host name, the platform address and the speed limit, and for those ToStored makes the same decision as the present condition.

A test has to be careful about where it reads from. QSettings probably keeps the parsed contents of a path in memory for the life of the process, so a second Config on the same path could return the list as it was set and pass even with the present code. Copying the ini file to another path and opening a Config on the copy forces a real parse. That makes the loss visible today and proves the round trip afterwards.

With that setup, the test should pin down a string list with one emoji item and one plain item, a list whose only item is an emoji, and a mixed variant list. It should also check that a plain string list reads back unchanged and that a single emoji string still round-trips. For the all-text cases, it is worth asserting that the type is StringList as well as comparing the contents, because the type is what a QVariantList with decoded items would get wrong.

@@ -2,7 +2,8 @@
  * Keeps settings in an ini file, opened through a fresh QSettings on each call, with keys formed
  * as "group/key". An in-memory map of defaults answers for keys the file lacks, so
  * RegisterDefaults must run before reads rely on them. Strings with characters outside the Basic
- * Multilingual Plane are written as UTF-8 bytes, and Value turns any byte array back into text.
+ * Multilingual Plane are written as UTF-8 bytes, whether they stand alone or as items of a list,
+ * and Value turns a byte array in either position back into text.
  * The process-wide instance is held in a QPointer, so Global returns null once that Config is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +20,10 @@
     return group + QLatin1Char('/') + key;
 }
 
-// Qt's ini writer silently drops characters outside the Basic Multilingual Plane. Such texts
-// are stored as UTF-8 bytes instead (the file then holds "@ByteArray(...)") and turned back
-// into text on reading, so nothing a user typed is lost.
+// Qt's ini writer silently drops characters outside the Basic Multilingual Plane, in a single
+// string as well as in the items of a list. Such texts are stored as UTF-8 bytes instead (for a
+// single string the file then holds "@ByteArray(...)") and turned back into text on reading, so
+// nothing a user typed is lost.
 bool HasAstralCharacters(const QString& text)
 {
     for (const QChar c : text) {
@@ -31,6 +34,59 @@
         }
     }
     return false;
+}
+
+// The form in which a value is handed to QSettings. Only a string, or a string standing directly
+// in a list, can need encoding: QSettings writes maps and nested lists in a binary form that
+// keeps every character.
+QVariant ToStored(const QVariant& value)
+{
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        return HasAstralCharacters(text) ? QVariant(text.toUtf8()) : value;
+    }
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List) {
+        return value;
+    }
+
+    QVariantList items = value.toList();
+    bool encoded = false;
+    for (QVariant& item : items) {
+        if (item.type() == QVariant::String && HasAstralCharacters(item.toString())) {
+            item = item.toString().toUtf8();
+            encoded = true;
+        }
+    }
+    // A list without such texts is stored exactly as the caller passed it.
+    return encoded ? QVariant(items) : value;
+}
+
+// The reverse of ToStored, applied to what QSettings returns.
+QVariant FromStored(const QVariant& value)
+{
+    if (value.type() == QVariant::ByteArray) {
+        return QString::fromUtf8(value.toByteArray());
+    }
+    if (value.type() != QVariant::List) {
+        return value;
+    }
+
+    QVariantList items = value.toList();
+    bool decoded = false;
+    bool onlyText = true;
+    for (QVariant& item : items) {
+        if (item.type() == QVariant::ByteArray) {
+            item = QString::fromUtf8(item.toByteArray());
+            decoded = true;
+        }
+        onlyText = onlyText && item.type() == QVariant::String;
+    }
+    if (!decoded) {
+        return value;
+    }
+    // The encoded items made QSettings return a variant list; a list of nothing but text goes
+    // back to the caller as the string list it would otherwise have been.
+    return onlyText ? QVariant(QVariant(items).toStringList()) : QVariant(items);
 }
 
 QPointer<Config>& GlobalConfig()
@@ -57,25 +113,18 @@
     }
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    const QVariant value = settings.value(fullKey);
-    // Every byte-array value is decoded as UTF-8, so anything stored as bytes comes back as a
-    // QString.
-    if (value.type() == QVariant::ByteArray) {
-        return QString::fromUtf8(value.toByteArray());
-    }
-    return value;
+    // Every byte array, alone or directly in a list, is decoded as UTF-8, so anything stored as
+    // bytes there comes back as a QString.
+    return FromStored(settings.value(fullKey));
 }
 
 void Config::SetValue(const QString& group, const QString& key, const QVariant& value)
 {
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    // Only string values are checked, e.g. a name holding an emoji is stored as its UTF-8 bytes.
-    if (value.type() == QVariant::String && HasAstralCharacters(value.toString())) {
-        settings.setValue(FullKey(group, key), value.toString().toUtf8());
-    } else {
-        settings.setValue(FullKey(group, key), value);
-    }
+    // Strings and the strings in a list are checked, e.g. a name holding an emoji is stored as
+    // its UTF-8 bytes.
+    settings.setValue(FullKey(group, key), ToStored(value));
 }
 
 void Config::Remove(const QString& group, const QString& key)
